The board tests check where a swipe lands and which cubes remain, but not what the returned move says about its start, its end and the cell it left. The number of special cubes is read only before anything has moved, and nothing compares the counts with the cubes actually stored. Leaving a cell directly, hammer blows and the final clearing of the board have no tests. Wrong reports or drifting counts would therefore go unnoticed, although the play board and the level tools share these rules. Please cover these cases without weakening any existing check.

A `Move` carries four things: `kind`, `from`, `to` and `left`. The checks around the moves I am touching read only `kind` from it, and then ask the board for its support or its cells. If `move()` filled in `from` or `to` wrongly, or set `left` to the wrong value, these tests would still pass. That matters because the play board and the level tools share this model, and a caller that animates a swipe probably relies on that report.

`SpecialCubeIsLeftTwice` shows the gap well. Its board has a normal cube 331 and a special cube 341, and the master cube starts on 341. The test expects `specialCount()` to be 1 at the start. After the swipe `UpRight` it checks that cell (3, 4, 1) is still occupied, that it is no longer special, and that the board still counts 2 cubes. It does not ask again for the number of special cubes.

Suppose the special bit were cleared but the special counter stayed at 1. Under the present lines that first swipe passes, because `special()` reads the layers and `cubeCount()` is still 2. With the new lines, the explicit expectation that `specialCount()` is 0 fails. Suppose instead that the move reported `Left::Nothing` for the same swipe. The present lines accept that too, while the new ones demand `Left::TurnedNormal`.

The cause is structural. `BoardModel` keeps the cubes as bits in layers, and it keeps `cubes_` and `specials_` beside them as separate integers. Whatever changes one must change the other, and `solved()` depends on the integer alone. A test that looks at a cell and a test that looks at a count can each pass while the two representations disagree.

I therefore want one helper that compares the two representations, and one that makes a swipe and checks what holds for any swipe. `expectCountsMatchLayers` adds up the set bits of each layer with `std::popcount` and compares the sums with `cubeCount()` and `specialCount()`. It also requires that no special bit exists without a cube bit at the same place. `std::popcount` needs the `<bit>` header and C++20, which the board's header already requires through `std::span` and its defaulted comparisons.

The `swipe` helper copies the board, calls `probe()`, makes the move, and compares the two answers in `kind`, `from` and `to`. I leave `left` out of that comparison on purpose. It is described as what became of the cell, and a probe has not left anything yet, so I should not fix a value for it there. I also do not check that `probe()` leaves the board alone, since it is a const member of a class that holds plain values.

After the move, `from` must equal the support of the copy and `to` the support of the changed board. This also covers a blocked swipe, where both are the starting cell. In that case the helper expects `Left::Nothing` and a board equal to the copy, so a blocked swipe that quietly changed a bit or a counter would fail.

For a swipe that succeeds, the expected result depends on whether the cell left was special beforehand. A special cube stays as a normal one, so the cube count holds and the special count drops by one. A normal cube goes, so the cube count drops by one and the special count holds. I take that answer from the copy and not from the report, because otherwise a wrong report would justify itself. The helper also expects `canMove()` to be true on the copy, since a direction has just proved to be open.

The alternative is to write these expectations out in each test. That would repeat about a dozen lines per move, and the table in `MoveRuleTable` is where they pay off most, because it runs every row through one call. The drawback of a helper is that a failure points at a line inside it. I answer that with `SCOPED_TRACE`, giving the case name in the table and the direction in the helper, so that the output still says which swipe went wrong.

For a concrete row, take "climb one", with heights 2 and 3 in the target column. The board holds 341, 342, 442 and 443, so it counts 4 cubes. The swipe `DownRight` has to report `from` as (3, 4, 2), `to` as (4, 4, 3) and `left` as `Left::Sank`, with 3 cubes remaining and 3 bits set in the layers. The present line hands over the same `Move`, but only its `kind` is compared.

Two other tests are worth sending through the helper. In `SpecialStatusStaysWithItsCell` the normal cube 342 stands above the special cube 341, so leaving it must report `Left::Sank` and keep one special cube. Code that looked at the column and not at the cell could confuse the two. In `LeavingAStartUnderAGapKeepsTheCubeAbove` the cube at height 7 stays above the cell being left, and exactly one of the 3 cubes must go. Both tests keep their checks on individual cells.

Some changes to the board do not go through `move()`, so they need tests of their own. For `leave()` I place the master cube on 331 and leave 341 twice: first it turns normal, then it goes, and the support stays on 331. For `remove()` I strike a special cube, which must go at once without first turning normal. Striking the next cube leaves one, and the board must then count as solved.

A hammer blow must also affect the movement rule. With heights 1 to 4 filled in the target column, a swipe from height 2 is blocked because 444 covers 443. Once 444 is struck, the same swipe must climb to 443. For `removeAllCubes()` I expect both counts to be 0, the support to stay on its cell and each of the four directions to be blocked. I strike only cubes with nothing above them and only cells that hold a cube, because the header does not say what happens to an empty cell.

The comment at the top needs to follow. It describes how the tests use `probe()` and `move()`, and it says "the helper" when it means `board()`. With several helpers in the file that wording becomes ambiguous, so I name `board()` there and say what `swipe()` does. The model itself needs no change, as these expectations follow from its documented behaviour.

@@ -2,14 +2,15 @@
  * Tests the rules of the board without any display: how cells and codes map to each other, which
  * moves are allowed, and what a move takes away. Most tests build a board from code lists through
  * the helper board(), then call probe() to ask about a move or move() to make it, and look at the
- * support and the cubes left. Moves change the board, so the order of calls inside a test matters.
- * Levels that break the rules are given to fromLevel directly, since the helper expects a valid
- * one.
+ * support and the cubes left. The helper swipe() makes a move too, and also checks its report and
+ * the counts of the board. Moves change the board, so the order of calls inside a test matters.
+ * Levels that break the rules are given to fromLevel directly, since board() expects a valid one.
  */
 #include "levels/BoardModel.h"
 
 #include <gtest/gtest.h>
 
+#include <bit>
 #include <vector>
 
 namespace levels {
@@ -21,6 +22,48 @@
     auto b = BoardModel::fromLevel(normal, special, start);
     EXPECT_TRUE(b.has_value());
     return b.value_or(BoardModel{});
+}
+
+// The board keeps its counts beside the layers, so whatever changes one has to change the other.
+void expectCountsMatchLayers(const BoardModel& b) {
+    int cubes = 0;
+    int specials = 0;
+    for (int z = 0; z < BoardModel::kLayers; ++z) {
+        cubes += std::popcount(b.cubeLayers()[z]);
+        specials += std::popcount(b.specialLayers()[z]);
+        EXPECT_EQ(b.specialLayers()[z] & ~b.cubeLayers()[z], 0u) << "special, no cube, height " << z;
+    }
+    EXPECT_EQ(b.cubeCount(), cubes);
+    EXPECT_EQ(b.specialCount(), specials);
+}
+
+// Makes a move and checks what holds for any swipe: probe() foretells it, the report agrees with
+// the board before and after, and only the cell left is used up.
+Move swipe(BoardModel& b, Direction d) {
+    SCOPED_TRACE(::testing::Message() << "swipe " << toString(d));
+    const BoardModel before = b;
+    const Move foretold = b.probe(d);
+    const Move m = b.move(d);
+    EXPECT_EQ(m.kind, foretold.kind);
+    EXPECT_EQ(m.from, foretold.from);
+    EXPECT_EQ(m.to, foretold.to);
+    EXPECT_EQ(m.from, before.support());
+    EXPECT_EQ(m.to, b.support());
+    if (m.kind == MoveKind::Blocked) {
+        EXPECT_EQ(m.left, Left::Nothing);
+        EXPECT_EQ(b, before);
+    } else {
+        // Asked of the old board, so that a wrong report cannot justify itself.
+        const bool wasSpecial = before.special(m.from);
+        EXPECT_TRUE(before.canMove());
+        EXPECT_EQ(m.left, wasSpecial ? Left::TurnedNormal : Left::Sank);
+        EXPECT_EQ(b.occupied(m.from), wasSpecial);
+        EXPECT_FALSE(b.special(m.from));
+        EXPECT_EQ(b.cubeCount(), before.cubeCount() - (wasSpecial ? 0 : 1));
+        EXPECT_EQ(b.specialCount(), before.specialCount() - (wasSpecial ? 1 : 0));
+    }
+    expectCountsMatchLayers(b);
+    return m;
 }
 
 TEST(BoardModel, CodesAndDirections) {
@@ -72,7 +115,8 @@
         for (int h : c.targetHeights) normal.push_back(440 + h);
         BoardModel b = board(normal, {}, 342);
         const int before = b.cubeCount();
-        const Move m = b.move(Direction::DownRight);
+        SCOPED_TRACE(c.name);
+        const Move m = swipe(b, Direction::DownRight);
         EXPECT_EQ(m.kind, c.kind) << c.name;
         if (c.kind == MoveKind::Blocked) {
             EXPECT_EQ(b.support(), (Cell{3, 4, 2})) << c.name;
@@ -101,13 +145,18 @@
 TEST(BoardModel, SpecialCubeIsLeftTwice) {
     BoardModel b = board({331}, {341}, 341);
     EXPECT_EQ(b.specialCount(), 1);
-    ASSERT_EQ(b.move(Direction::UpRight).kind, MoveKind::Walk);
+    const Move out = swipe(b, Direction::UpRight);
+    ASSERT_EQ(out.kind, MoveKind::Walk);
+    EXPECT_EQ(out.left, Left::TurnedNormal);
     EXPECT_TRUE(b.occupied({3, 4, 1}));
     EXPECT_FALSE(b.special({3, 4, 1}));
     // The first leaving only turns 341 normal, so both cubes are still counted. The way back then
     // removes 331.
     EXPECT_EQ(b.cubeCount(), 2);
-    ASSERT_EQ(b.move(Direction::DownLeft).kind, MoveKind::Walk);
+    EXPECT_EQ(b.specialCount(), 0);
+    const Move back = swipe(b, Direction::DownLeft);
+    ASSERT_EQ(back.kind, MoveKind::Walk);
+    EXPECT_EQ(back.left, Left::Sank);
     EXPECT_FALSE(b.occupied({3, 3, 1}));
     EXPECT_TRUE(b.solved());
     EXPECT_FALSE(b.canMove());
@@ -116,7 +165,10 @@
 TEST(BoardModel, SpecialStatusStaysWithItsCell) {
     // Column (3, 4) holds a special cube at 1 under a normal one at 2.
     BoardModel b = board({342, 442}, {341}, 342);
-    ASSERT_EQ(b.move(Direction::DownRight).kind, MoveKind::Walk);
+    const Move m = swipe(b, Direction::DownRight);
+    ASSERT_EQ(m.kind, MoveKind::Walk);
+    EXPECT_EQ(m.left, Left::Sank);
+    EXPECT_EQ(b.specialCount(), 1);
     EXPECT_FALSE(b.occupied({3, 4, 2}));
     // Only the cube stood on is used up. The special one below it has not been left yet and keeps
     // both its leavings.
@@ -127,7 +179,8 @@
     // The start 141 lies under 147 with a gap between. Leaving must remove the cube stood on, not
     // the highest of the column.
     BoardModel b = board({241, 147, 141}, {}, 141);
-    ASSERT_EQ(b.move(Direction::DownRight).kind, MoveKind::Walk);
+    ASSERT_EQ(swipe(b, Direction::DownRight).kind, MoveKind::Walk);
+    EXPECT_EQ(b.cubeCount(), 2);
     EXPECT_FALSE(b.occupied({1, 4, 1}));
     EXPECT_TRUE(b.occupied({1, 4, 7}));
 }
@@ -140,6 +193,56 @@
     ASSERT_EQ(b.move(Direction::DownLeft).kind, MoveKind::Walk);
     // 118 went with the first move, so the column has nothing left to land on.
     EXPECT_EQ(b.move(Direction::UpRight).kind, MoveKind::Blocked);
+}
+
+TEST(BoardModel, LeaveUsesUpASpecialCubeInTwoSteps) {
+    // The master cube stands on 331 throughout, so only the cell named in the call may change.
+    BoardModel b = board({331}, {341}, 331);
+    EXPECT_EQ(b.leave({3, 4, 1}), Left::TurnedNormal);
+    EXPECT_TRUE(b.occupied({3, 4, 1}));
+    EXPECT_FALSE(b.special({3, 4, 1}));
+    EXPECT_EQ(b.cubeCount(), 2);
+    expectCountsMatchLayers(b);
+    EXPECT_EQ(b.leave({3, 4, 1}), Left::Sank);
+    EXPECT_FALSE(b.occupied({3, 4, 1}));
+    EXPECT_EQ(b.support(), (Cell{3, 3, 1}));
+    EXPECT_TRUE(b.solved());
+    expectCountsMatchLayers(b);
+}
+
+TEST(BoardModel, HammerTakesASpecialCubeAtOnce) {
+    BoardModel b = board({341, 331}, {441}, 341);
+    b.remove({4, 4, 1});
+    EXPECT_FALSE(b.occupied({4, 4, 1}));
+    EXPECT_FALSE(b.special({4, 4, 1}));
+    EXPECT_EQ(b.cubeCount(), 2);
+    EXPECT_EQ(b.specialCount(), 0);
+    expectCountsMatchLayers(b);
+    // The second blow leaves only the cube stood on, which solves the level without a move.
+    b.remove({3, 3, 1});
+    EXPECT_EQ(b.support(), (Cell{3, 4, 1}));
+    EXPECT_TRUE(b.solved());
+    EXPECT_FALSE(b.canMove());
+    expectCountsMatchLayers(b);
+}
+
+TEST(BoardModel, HammerOpensABlockedWay) {
+    // 444 covers 443. Once it is struck, 443 is one step up and free.
+    BoardModel b = board({341, 441, 442, 443, 444}, {342}, 342);
+    EXPECT_EQ(swipe(b, Direction::DownRight).kind, MoveKind::Blocked);
+    b.remove({4, 4, 4});
+    EXPECT_EQ(swipe(b, Direction::DownRight).kind, MoveKind::Climb);
+    EXPECT_EQ(b.support(), (Cell{4, 4, 3}));
+}
+
+TEST(BoardModel, RemoveAllCubesKeepsTheSupport) {
+    BoardModel b = board({331, 332, 118}, {341, 441}, 341);
+    b.removeAllCubes();
+    EXPECT_EQ(b.cubeCount(), 0);
+    EXPECT_EQ(b.specialCount(), 0);
+    expectCountsMatchLayers(b);
+    EXPECT_EQ(b.support(), (Cell{3, 4, 1}));
+    for (Direction d : kDirections) EXPECT_EQ(b.probe(d).kind, MoveKind::Blocked) << toString(d);
 }
 
 TEST(BoardModel, RejectsBrokenLevels) {
